A row's name can end in a mark saying that a group or chat room supplied it, and `nicknameMark()` gives that mark separately so that it stays in view after a long name. The message model tests compare the whole name but do not read the mark by itself, so it could come back empty or wrong unnoticed. Please cover it as a message cell reads it, for group and chat room nicknames, including one that belongs to no known account. Names from the address book, and a sender without a name, must have no mark.

`VeskMessageModel` exposes the sender's label twice. `nickname()` returns the complete label, and `nicknameMark()` returns only its ending when a room supplied the name. The interface explains why the ending is separate: it has to stay in view however long the name before it is. The present tests compare `inRoom.nickname()` and `inGroup.nickname()` with full literals, but they do not ask either row for its mark.

That leaves a real hole, because the model keeps the mark in its own member, `nicknameMark_`, beside `nickname_`. A constructor that builds the full label correctly but forgets to store the mark passes the present checks. For the chat room row, `nickname()` would still equal the isolated nickname followed by （聊天室昵称）, while `nicknameMark()` would return an empty string. With the new check that empty string is compared with （聊天室昵称）, and the test fails.

I want to read the mark through `IMessageModel`, because that interface is all the cells see. `nicknameMark()` is unusual there: it is not pure virtual and has a default body that returns an empty string. A model that lost its override would therefore still compile and would quietly report no mark. A small fixture helper, `shownMark`, takes the row as `const IMessageModel&`, so each mark check goes through virtual dispatch and the reason is written down in one place.

The alternative is to check only that `nickname()` ends with `nicknameMark()`. That is too weak, because every string ends with an empty one, so the forgotten mark would pass again. Exact literals are better: （聊天室昵称） for the chat room and （群昵称） for the group. The full-name comparisons already stand next to them with the same endings, so together they show that the mark is the end of the label.

The absence of a mark matters as much as its presence. The signed-in user's row and the contact's row in a one-to-one chat take their names from the session's records, so both should give an empty mark. The group test is the sharper case: the message type is `groupChat`, yet the sender is found by account and shown under the contact's own name. A model that chose the mark from the message type alone would label that row wrongly. The second half of that test, the user's own message in a chat room, guards the same mistake for the other type. The unknown sender has a null name, and a mark standing alone there would announce a nickname that does not exist.

The two existing room nicknames equal known accounts, one the contact's and one the signed-in user's. That is right for showing that a nickname is not mistaken for an account, but it leaves out the ordinary occupant whose nickname matches nobody. I add `guest` in both kinds of room. In the chat room the full name should be `guest` between U+2068 and U+2069 followed by （聊天室昵称）, and in the group the same isolated nickname followed by （群昵称）. Neither row should have an avatar or stand on the sender's side. A helper, `renameOccupant`, keeps the part of the address before the slash and replaces the nickname in both sender fields, so no further room address has to be written out.

There is one more property to pin down. `inRoom` and `inGroup` share one `FakeMessage`, whose type and sender change between the two constructions. Since `nicknameMark()` returns a stored value, `inRoom` should still answer （聊天室昵称） after the message has become a group message. Asking it again at that point distinguishes a value worked out when the row is made from one recomputed from the live message, and it costs a single comparison.

All of this stays within the tests. The existing comparisons remain as they are, and the model needs no change, because its declaration already promises this behaviour. I leave out what `setNickname` does to a mark, since the interface says nothing about that, and a check there would turn a guess into a requirement.

@@ -80,6 +80,15 @@
         if (body.type != VeskMessageBodyType::none) m->bodyList = {body};
         return m;
     }
+    // The mark as a message cell gets it. A cell sees only the interface, whose default mark is
+    // empty, so the row is read as that interface and not as the model's own class.
+    static QString shownMark(const IMessageModel& row) { return row.nicknameMark(); }
+    // Gives the sender of a room address another nickname. The room before the slash stays, and
+    // both sender fields carry the new address.
+    static void renameOccupant(FakeMessage& m, const QString& nickname) {
+        m.groupSender = m.sender =
+            m.sender.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') + nickname;
+    }
     // Declared before the session so that it is built first and destroyed last: the session is
     // given this folder's path.
     QTemporaryDir documents;
@@ -94,6 +103,9 @@
     EXPECT_FALSE(theirs.isSender());
     EXPECT_EQ(theirs.nickname(), QStringLiteral("李四"));
     EXPECT_EQ(theirs.avatarURLPath(), QStringLiteral("http://a/lisi.png"));
+    // Both names come from the session's records, so neither has the mark of a name a room gave.
+    EXPECT_TRUE(shownMark(mine).isEmpty());
+    EXPECT_TRUE(shownMark(theirs).isEmpty());
 }
 
 TEST_F(MessageModel, OwnMessagesAreSentWhileTheAddressBookIsEmpty) {
@@ -121,6 +133,8 @@
     const VeskMessageModel model(message("wangwu"), context());
     EXPECT_FALSE(model.isSender());
     EXPECT_TRUE(model.nickname().isNull());
+    // A mark standing alone would announce a nickname that is not there.
+    EXPECT_TRUE(shownMark(model).isEmpty());
     EXPECT_TRUE(model.avatarURLPath().isNull());
 }
 
@@ -136,6 +150,10 @@
     m->type = ImMessageType::chatRoom;
     m->groupSender = QStringLiteral("zhangsan");
     EXPECT_TRUE(VeskMessageModel(m, context()).isSender());
+    // The message's type alone marks no name: both senders are found by their accounts, the
+    // contact in the group and the signed-in user in the chat room.
+    EXPECT_TRUE(shownMark(model).isEmpty());
+    EXPECT_TRUE(shownMark(VeskMessageModel(m, context())).isEmpty());
 }
 
 TEST_F(MessageModel, ASenderTheRoomNamesOnlyByNicknameIsShownAsThatNicknameNeverAsAContact) {
@@ -152,6 +170,15 @@
     EXPECT_EQ(inRoom.nickname(), QStringLiteral("\u2068lisi\u2069（聊天室昵称）"));
     EXPECT_TRUE(inRoom.avatarURLPath().isEmpty());
     EXPECT_FALSE(inRoom.isSender());
+    EXPECT_EQ(shownMark(inRoom), QStringLiteral("（聊天室昵称）"));
+    // A nickname that is nobody's account is marked as well: the mark tells that the room gave
+    // the name, not that the name resembles a contact's account.
+    renameOccupant(*m, QStringLiteral("guest"));
+    const VeskMessageModel guestInRoom(m, context());
+    EXPECT_EQ(guestInRoom.nickname(), QStringLiteral("\u2068guest\u2069（聊天室昵称）"));
+    EXPECT_EQ(shownMark(guestInRoom), QStringLiteral("（聊天室昵称）"));
+    EXPECT_TRUE(guestInRoom.avatarURLPath().isEmpty());
+    EXPECT_FALSE(guestInRoom.isSender());
     m->type = ImMessageType::groupChat;
     // The assignment fills both fields. The nickname equals the signed-in account here, which must
     // not turn the row into an own message.
@@ -159,6 +186,16 @@
     const VeskMessageModel inGroup(m, context());
     EXPECT_EQ(inGroup.nickname(), QStringLiteral("\u2068zhangsan\u2069（群昵称）"));
     EXPECT_FALSE(inGroup.isSender());  // not the signed-in account, whatever the nickname
+    EXPECT_EQ(shownMark(inGroup), QStringLiteral("（群昵称）"));
+    // inRoom shares this message, which is a group's by now. Its mark was worked out when the row
+    // was made, so it stays the chat room's.
+    EXPECT_EQ(shownMark(inRoom), QStringLiteral("（聊天室昵称）"));
+    renameOccupant(*m, QStringLiteral("guest"));
+    const VeskMessageModel guestInGroup(m, context());
+    EXPECT_EQ(guestInGroup.nickname(), QStringLiteral("\u2068guest\u2069（群昵称）"));
+    EXPECT_EQ(shownMark(guestInGroup), QStringLiteral("（群昵称）"));
+    EXPECT_TRUE(guestInGroup.avatarURLPath().isEmpty());
+    EXPECT_FALSE(guestInGroup.isSender());
 }
 
 TEST_F(MessageModel, ANewModelAndTheGettersThatFollowTheMessage) {
